generar_descriptors_loop in the TOT generator does too much in one loop body. It decides polarity, folds offsets of opposite sign into a day, encodes the time of change, numbers regions and logs, all in nested branches over reused variables. The rules for regions east and west of Greenwich differ on purpose, but a reader has to trace the nesting to see how. Please restructure the path from a configuration line to a descriptor entry so that each rule can be read and changed separately. Generated bytes, return values and log lines must stay exactly as they are.

The loop in generar_descriptors_loop takes one configuration string and does everything needed to turn it into an offset_info. It parses the string, copies current and next into mutable locals, and picks a polarity. It then rewrites next in one of several ways, numbers the region, converts a change time and fills the entry field by field. Nothing in it is wrong that I can find. The trouble is that the one part with real rules in it, the treatment of signs, is the hardest part to read.

Those rules exist because an entry has two offsets but only one local_time_offset_polarity. When current and next have opposite signs, next cannot be expressed directly, so the code folds it into a day. East of Greenwich a negative next becomes next plus kSecondsPerDay. West of Greenwich a positive next becomes kSecondsPerDay minus next, and the comment there says that the configuration tools rely on this. So the asymmetry is deliberate and has to survive.

In the present form the two cases are the arms of an outer if on current, each with an inner if on change_given. The western arm has a further if and else-if on the sign of next. The variables are negated in place, so current means a signed offset at the top of the block and a magnitude at the bottom. Anyone checking the western rule has to remember which meaning applies at each line.

I want three separate steps: reading the line, resolving its offsets under one polarity, and encoding the entry. OffsetLine is already the result of the first step. The missing piece is a type for the second, so I add RegionOffsets, which holds a polarity and the two offsets counted in the direction of that polarity. With it no variable changes meaning halfway, because the input stays const and the result is a different object.

For the resolving step I write resolve_east and resolve_west as two complete functions, with resolve_offsets choosing on line.current < 0. A single function with a sign factor would be shorter, but it would suggest a symmetry and invite someone to simplify the rule that must be kept. Side by side, each function is a flat chain: no change scheduled, next on the other side, next on the same side. A current offset of 0 still goes to the eastern rule, since only a negative one is western.

Take "-3600 3600 1900000000". Today current becomes 3600 with polarity 1, and since a change is given and next is positive, next becomes 86400 - 3600 = 82800. That is 23 hours, so next_time_offset is 0x2300 and local_time_offset is 0x0100. In resolve_west the same line gives polarity 1, current 3600 and next 82800, and the same two BCD values follow.

The ordinary western case, "-18000 -14400 1900000000", gives 18000 and 14400 under polarity 1, that is 0x0500 and 0x0400, both before and after. A western next of 0 needs a second look, because the present code leaves it alone through the next != 0 test. I fold that case into line.next <= 0, where negating 0 is still 0, so it never reaches the subtraction from a day.

When change is 0, both arms today ignore the configured next and copy current. For "3600 7200 0" the entry therefore carries 0x0100 twice and kNoTimeOfChange, and that remains so. Whether a change is given matters both in resolving the offsets and in encoding the time, so I make it a small member, change_given, on OffsetLine. That way the two steps cannot drift apart on what 0 means.

The time conversion moves into encode_time_of_change. It keeps the same double cast before std_time_to_mjd_utc and returns false when that call returns 0. build_entry passes the failure on, and the loop still returns 0 at that line. That matters because later lines are then neither parsed nor logged, as today. Had I parsed all lines first and built the entries afterwards, a malformed string after a refused change time would start to produce an error line, so I keep the work line by line.

The reading step deserves the same treatment. parse_offset_line keeps an array of field pointers, a counter and a flag that is cleared in three places. Iterating over the three fields directly says the same thing: each field needs a next word that parses. One more next_word call afterwards detects surplus words. A bad first word still does not shift the others, because next_word has already moved past it.

The short-circuit in that condition is essential. For "3600 7200" the third next_word returns false, so parse_int32 does not run on the stale begin and at from the second word. change stays 0 and the line is reported once, exactly as now. A string with several surplus words is also still reported only once, since the flag is only a bool and the log call comes after the loop.

Logging has to keep its order as well as its text. The debug line for the parsed values comes before the entry is built, and the one for the entry comes after addNewTimeOffset, both under the debug flag already in scope. I move the two calls into log_offset_line and log_entry with their formats and casts untouched, including the narrowing of time_of_change to unsigned short. The country code error is written out twice with the same text, so it goes into log_country_length, and each call site keeps its own position and its return 0.

Region numbering stays in the loop, because it depends on the number of lines and not on any single one. A country with one line keeps region 0, and with more lines the numbers start at 1. I considered a private member function for the entry, but that would mean touching the class declaration, and nothing in this step needs the object. Functions local to this source are enough, and the publishing tool and the tests that call generar_descriptors_loop directly see no difference.

Tests should pin the sign rules as bytes: east with a negative next, west with a positive, a zero and a negative next, and a line without a change whose next differs from current. One case with two lines, the first holding a change time before 2010 and the second malformed, should expect 0 and no malformed-line message. Strings with two words, four words and a bad first word cover the reader. All of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -22,11 +22,24 @@
 constexpr uint16_t kTotHeaderLength = 11; // UTC_time, loop length, CRC
 constexpr long long kSecondsPerDay = 86400;
 constexpr uint64_t kNoTimeOfChange = 0xFFFFFFFFFFULL;
+constexpr uint8_t kPolarityEast = 0; // offsets added to UTC
+constexpr uint8_t kPolarityWest = 1; // offsets subtracted from UTC
 
 struct OffsetLine {
     long long current = 0;
     long long next = 0;
     long long change = 0;
+
+    // Without a change the line's next offset is not used.
+    bool change_given() const { return change != 0; }
+};
+
+// The offsets of one region as its entry carries them: seconds counted in
+// the direction of the one polarity that the entry has for both.
+struct RegionOffsets {
+    uint8_t polarity = kPolarityEast;
+    long long current = 0;
+    long long next = 0;
 };
 
 // One decimal word [p, end) as a signed 32-bit value; false when it is not
@@ -81,21 +94,15 @@
 OffsetLine parse_offset_line(const std::string& text)
 {
     OffsetLine line;
-    long long* fields[3] = {&line.current, &line.next, &line.change};
     size_t at = 0;
     size_t begin = 0;
     bool well_formed = true;
-    size_t count = 0;
-    while (next_word(text, at, begin)) {
-        if (count < 3) {
-            if (!parse_int32(text.data() + begin, text.data() + at, *fields[count]))
-                well_formed = false;
-        } else {
+    for (long long* field : {&line.current, &line.next, &line.change}) {
+        if (!next_word(text, at, begin) || !parse_int32(text.data() + begin, text.data() + at, *field))
             well_formed = false;
-        }
-        ++count;
-    }
-    if (count < 3)
+    }
+    // Words after the third are ignored, but the line is reported.
+    if (next_word(text, at, begin))
         well_formed = false;
     if (!well_formed)
         tavel::log(LOG_ERR, "Malformed local time offset \"%s\": three integers expected, missing ones count 0",
@@ -103,12 +110,98 @@
     return line;
 }
 
+void log_offset_line(const OffsetLine& line)
+{
+    tavel::log(LOG_DEBUG, "Generate descriptor loop. current_offset %i, next_offset %i, change_time %i",
+               static_cast<int>(line.current), static_cast<int>(line.next), static_cast<int>(line.change));
+}
+
+// On Greenwich or east of it. A negative next offset does not fit the
+// polarity, so it is counted forward from a day.
+RegionOffsets resolve_east(const OffsetLine& line)
+{
+    RegionOffsets region;
+    region.polarity = kPolarityEast;
+    region.current = line.current;
+    if (!line.change_given())
+        region.next = region.current;
+    else if (line.next < 0)
+        region.next = line.next + kSecondsPerDay;
+    else
+        region.next = line.next;
+    return region;
+}
+
+// West of Greenwich. A positive next offset is counted back from a day; the
+// configuration tools rely on it. Keep it.
+RegionOffsets resolve_west(const OffsetLine& line)
+{
+    RegionOffsets region;
+    region.polarity = kPolarityWest;
+    region.current = -line.current;
+    if (!line.change_given())
+        region.next = region.current;
+    else if (line.next <= 0)
+        region.next = -line.next;
+    else
+        region.next = kSecondsPerDay - line.next;
+    return region;
+}
+
+// The current offset alone decides the polarity.
+RegionOffsets resolve_offsets(const OffsetLine& line)
+{
+    return line.current < 0 ? resolve_west(line) : resolve_east(line);
+}
+
 // Seconds to BCD hhmm.
 uint16_t offset_to_bcd_hhmm(long long seconds)
 {
     const auto hours = static_cast<unsigned char>(seconds / 3600);
     const auto minutes = static_cast<unsigned char>((seconds % 3600) / 60);
     return static_cast<uint16_t>((bin_2_bcd4(hours) << 8) | bin_2_bcd4(minutes));
+}
+
+// The entry's time_of_change; false when std_time_to_mjd_utc refuses the
+// change time of the line.
+bool encode_time_of_change(const OffsetLine& line, uint64_t& time_of_change)
+{
+    if (!line.change_given()) {
+        time_of_change = kNoTimeOfChange;
+        return true;
+    }
+    unsigned long long mjd_utc = 0;
+    if (std_time_to_mjd_utc(static_cast<unsigned long>(static_cast<long>(line.change)), mjd_utc) == 0)
+        return false;
+    time_of_change = mjd_utc;
+    return true;
+}
+
+// The descriptor entry of one configuration line. False when its change time
+// cannot be encoded; the entry is then incomplete.
+bool build_entry(const std::string& country, uint8_t region_id, const OffsetLine& line, offset_info& entry)
+{
+    const RegionOffsets region = resolve_offsets(line);
+    entry.country_code = country;
+    entry.country_region_id = region_id;
+    entry.local_time_offset_polarity = region.polarity;
+    entry.local_time_offset = offset_to_bcd_hhmm(region.current);
+    if (!encode_time_of_change(line, entry.time_of_change))
+        return false;
+    entry.next_time_offset = offset_to_bcd_hhmm(region.next);
+    return true;
+}
+
+void log_entry(const offset_info& entry)
+{
+    tavel::log(LOG_DEBUG, "Generate descriptor loop. local_time_offset %hu time_of_change %hu next_time_offset %hu",
+               entry.local_time_offset, static_cast<unsigned short>(entry.time_of_change), entry.next_time_offset);
+}
+
+// The error line for a country code of the wrong length.
+void log_country_length(size_t length)
+{
+    tavel::log(LOG_ERR, "El tamaño del codigo pais debe ser 3, y es %i", static_cast<int>(length));
 }
 
 // The system's path: the one logged, as the NIT and SDT readers log theirs.
@@ -160,7 +253,7 @@
         return 0;
     if (offsets.empty()) {
         // No country code at all: the same answer as a code of length 0.
-        tavel::log(LOG_ERR, "El tamaño del codigo pais debe ser 3, y es %i", 0);
+        log_country_length(0);
         return 0;
     }
     const unsigned short count = static_cast<unsigned short>(offsets.size() - 1);
@@ -174,67 +267,27 @@
     if (debug)
         tavel::log(LOG_DEBUG, "Codigo Pais %s", country.c_str());
     if (country.size() != 3) {
-        tavel::log(LOG_ERR, "El tamaño del codigo pais debe ser 3, y es %i", static_cast<int>(country.size()));
+        log_country_length(country.size());
         return 0;
     }
 
     descriptor->offsets.reserve(count);
     uint8_t region = 0;
     for (size_t i = 1; i < offsets.size(); ++i) {
-        OffsetLine line = parse_offset_line(offsets[i]);
+        const OffsetLine line = parse_offset_line(offsets[i]);
         if (debug)
-            tavel::log(LOG_DEBUG, "Generate descriptor loop. current_offset %i, next_offset %i, change_time %i",
-                       static_cast<int>(line.current), static_cast<int>(line.next), static_cast<int>(line.change));
-
-        offset_info entry;
-        entry.country_code = country;
-        long long current = line.current;
-        long long next = line.next;
-        const bool change_given = line.change != 0;
-        if (current < 0) {
-            current = -current;
-            entry.local_time_offset_polarity = 1;
-            if (change_given) {
-                if (next < 0)
-                    next = -next;
-                else if (next != 0)
-                    // West of Greenwich a positive next offset is counted back
-                    // from a day; the configuration tools rely on it. Keep it.
-                    next = kSecondsPerDay - next;
-            } else {
-                next = current;
-            }
-        } else {
-            entry.local_time_offset_polarity = 0;
-            if (change_given) {
-                if (next < 0)
-                    next += kSecondsPerDay;
-            } else {
-                next = current;
-            }
-        }
-
+            log_offset_line(line);
+
+        // A country with a single line is not divided: region 0.
         if (count > 1)
             ++region;
-        entry.country_region_id = region;
-        entry.local_time_offset = offset_to_bcd_hhmm(current);
-
-        if (change_given) {
-            unsigned long long time_of_change = 0;
-            if (std_time_to_mjd_utc(static_cast<unsigned long>(static_cast<long>(line.change)), time_of_change) == 0)
-                return 0;
-            entry.time_of_change = time_of_change;
-        } else {
-            entry.time_of_change = kNoTimeOfChange;
-        }
-        entry.next_time_offset = offset_to_bcd_hhmm(next);
+        offset_info entry;
+        if (!build_entry(country, region, line, entry))
+            return 0;
 
         descriptor->addNewTimeOffset(entry);
         if (debug)
-            tavel::log(LOG_DEBUG,
-                       "Generate descriptor loop. local_time_offset %hu time_of_change %hu next_time_offset %hu",
-                       entry.local_time_offset, static_cast<unsigned short>(entry.time_of_change),
-                       entry.next_time_offset);
+            log_entry(entry);
     }
 
     descriptor->generateDataVector();
